The stage timings of the page preparation benchmark do not compare fairly. The first stage that runs can count the drawing of the shared test pages as its own work. Some stages never hand freed memory back between iterations, and others do so while their result still exists, so OpenCV's warp and ours do not start from the same state. Please make every stage start its iterations alike, with shared set-up outside the timing. We also want separate figures for min-max normalisation, matching and RANSAC, so that a slow estimate can be traced to its part. Keep the existing stage names.

These benchmarks exist to be compared with each other: OpenCV's ORB against the level-by-level one, OpenCV's warp against `warpPerspectiveLinear`, and the parts of the estimate against the whole. The comment at the top promises that freed memory is handed back after every iteration, outside the timing. The loops do not keep that promise evenly, and I find three separate causes.

The first cause is the missing call. `qrSearchBottomRight`, `qrSearchNoCode`, `orbReference`, `orbScan`, `matchingAndRansac` and `buildPreparation` never call `handBack`. `orbScanByLevels` does call it, although it is the stage meant to be read next to `orbScan`. One of the two therefore works on memory kept from the previous iteration, while the other has to ask the system for at least part of it again.

The second cause is subtler. `finalWarpOpenCv` calls `handBack(state)` while its local `aligned` is still alive, so that image cannot be handed back. It is freed only when the loop body ends, after the timer is running again, and the next iteration can then reuse the block. `finalWarp` puts its result in a temporary that is gone before `handBack` runs. `preparePage` has the same flaw with `page`, and `orbScanByLevels` has it with its keypoints and descriptors.

The size of that effect can be worked out from the page. It is 2480 x 3508 with one byte per pixel, so a warped page takes 8,699,840 bytes, or about 2,124 memory pages of 4 KiB. Under the present lines, the second iteration of `finalWarp` probably has to get all of these from the system again, while the second iteration of `finalWarpOpenCv` probably reuses what the first one left. The exact behaviour depends on the malloc settings, but the two starting states differ in any case, and the difference favours OpenCV.

The third cause is the fixture. It is built on first use, and several stages use it for the first time inside their loop. `qrSearchTopLeft` calls `fixture().scan` there, and so do `decodeScan`, `finalWarp` and `normalisation` with their own inputs. Whichever of them runs first in the process draws the pages, warps them and encodes the PNGs while the timer runs.

Take a run filtered to `decodeScan`, with n iterations in a repetition, a decoding time d and a fixture building time B. Under the present lines, the first repetition reports about d + B/n, and the later ones report d. A median over the repetitions hides this, but the mean and the standard deviation do not. Under the new lines the fixture exists before the loop starts, so every repetition reports about d.

I could add the missing `handBack` calls and wrap the long-lived results in inner blocks, but the next stage someone writes could get it wrong again in the same silent way. Instead I let one function, `runStage`, own the loop. A stage passes it the work of one iteration as a lambda. The locals of that lambda are destroyed when it returns, so the results are always freed before the memory is handed back, without each author having to think of it.

`runStage` calls `fixture()` first and then hands freed memory back once before the loop. That extra call matters for stages with a heavy set-up: finding ORB features or preparing a page frees large buffers that the first iteration would otherwise inherit. `qrSearchNoCode` draws its own page and does not need the fixture, so running it alone now costs the building time once. That time is not measured, and I prefer it to a special case.

Freeing a stage's own results stays inside the timing. This is already so for `aligned`, which is destroyed after the timer resumes, and for the temporaries, which are destroyed before it pauses. The lambda returns before `PauseTiming`, so the cost is still counted and only the moment changes. The OpenCV warp and our own are then treated alike on this point too.

The other gap is attribution. An estimate normalises the scan, finds ORB features, matches them and fits with RANSAC. At present `orbScan` and `orbScanByLevels` normalise before their loops, so the cost of `minMaxNormalize` appears nowhere by itself, and matching and RANSAC share a single figure. If `estimateTransform` gets slower, these stages cannot tell which of those two steps is responsible. I therefore add the stages `minMaxNormalisation`, `matching` and `ransac`.

To keep the parts equal to the combined stage, I move the body of `matchingAndRansac` into two helpers, `goodPairs` and `fitHomography`, and all three stages call them. The matcher, the 0.15 fraction, the 3 pixel threshold, the 2000 rounds and the 0.995 confidence stay as they are. With 2500 scan descriptors there are 2500 matches and 375 of them are kept, so `ransac` starts from the same 375 pairs that `matchingAndRansac` fits. Keeping the combined stage also preserves its name for anyone who filters by it.

The features come from a small `Features` struct that each stage builds before its loop, just as `matchingAndRansac` prepares its inputs today. I considered keeping one static copy as the fixture does, but that would only save untimed set-up and would leave more memory in use during unrelated stages. `ransac` needs only the point pairs, so it lets the features go before its loop starts.

Exceptions behave as before. `qrSearchNoCode` still catches `QrNotFoundException` within the timed work, so the cost of throwing stays part of that stage, and any other exception still leaves the loop. Two comments have to follow the change: the one in `decodeScan` about handing memory back on the next line no longer describes the code, and the header should say how results are freed and which stages make up the estimate.

Figures saved from earlier runs should not be compared with new ones, because several stages now start from colder memory. No unit test fits here, but there are simple checks to make. Running `decodeScan` alone should give a first repetition in line with the others, and `matching` plus `ransac` should come close to `matchingAndRansac`. The parts should not be expected to add up exactly to `estimateTransform`, since the alignment also applies its own quality checks and may widen a narrow fit.

@@ -1,8 +1,10 @@
 // Stage timings of page preparation on one A4 page at 300 dpi (2480 x 3508). Run with
 // --benchmark_repetitions=N to get medians; the defaults below already repeat each stage.
-// Runs as the worker does: the same malloc set-up, freed memory handed back after every
-// iteration (outside the timing), and a scan a little larger than the page, as a scanner's bed
-// gives it, so the scan is fitted onto the page before the estimate.
+// Runs as the worker does: the same malloc set-up, the results of every iteration freed and their
+// memory handed back before the next (outside the timing), and a scan a little larger than the
+// page, as a scanner's bed gives it, so the scan is fitted onto the page before the estimate.
+// minMaxNormalisation, orbScanByLevels, matching and ransac time the main parts of
+// estimateTransform one by one.
 
 #include "image/FeatureBasedAlignment.h"
 #include "image/ImageOps.h"
@@ -77,12 +79,22 @@
     return f;
 }
 
-/// What the worker does after every request, kept out of the timing.
-void handBack(benchmark::State& state)
-{
-    state.PauseTiming();
+/// Runs the iterations of one stage as the worker handles its requests. `iteration` does the timed
+/// work of one of them and keeps its results in locals or temporaries: these are freed when it
+/// returns, so their memory is handed back with the rest, which is kept out of the timing.
+template<class Iteration>
+void runStage(benchmark::State& state, const Iteration& iteration)
+{
+    // Whichever stage runs first builds the fixture; here that stays out of its timing.
+    fixture();
+    // What the set-up freed goes back too, so the first iteration starts like the later ones.
     ovrin::handBackFreedMemory();
-    state.ResumeTiming();
+    for (auto _ : state) {
+        iteration();
+        state.PauseTiming();
+        ovrin::handBackFreedMemory();
+        state.ResumeTiming();
+    }
 }
 
 cv::Ptr<cv::ORB> orb()
@@ -108,43 +120,44 @@
 void qrSearchTopLeft(benchmark::State& state)
 {
     const ovrin::ScanQrReader reader;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(reader.detectRawData(fixture().scan));
-        handBack(state);
-    }
+    runStage(state, [&] { benchmark::DoNotOptimize(reader.detectRawData(fixture().scan)); });
 }
 
 void qrSearchBottomRight(benchmark::State& state)
 {
     const ovrin::ScanQrReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.detectRawData(fixture().scanCodeBottomRight));
+    runStage(state, [&] { benchmark::DoNotOptimize(reader.detectRawData(fixture().scanCodeBottomRight)); });
 }
 
 void qrSearchNoCode(benchmark::State& state)
 {
     const ovrin::ScanQrReader reader;
     const cv::Mat page = synth::referencePage(kPage.width, kPage.height, 5);
-    for (auto _ : state) {
+    runStage(state, [&] {
         try {
             // A page without a code ends in an exception, so the cost of throwing and catching it
             // is part of this stage. Any other exception still stops the run.
             reader.detectRawData(page);
         } catch (const ovrin::QrNotFoundException&) {
         }
-    }
+    });
 }
 
 void orbReference(benchmark::State& state)
 {
     const auto detector = orb();
-    for (auto _ : state) {
-        // Declared inside the loop so that every iteration allocates its results anew.
+    runStage(state, [&] {
+        // Declared inside the lambda so that every iteration allocates its results anew.
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
         detector->detectAndCompute(fixture().reference, cv::noArray(), keypoints, descriptors);
         benchmark::DoNotOptimize(descriptors.data);
-    }
+    });
+}
+
+void minMaxNormalisation(benchmark::State& state)
+{
+    runStage(state, [&] { benchmark::DoNotOptimize(ovrin::minMaxNormalize(fixture().scan).data); });
 }
 
 void orbScan(benchmark::State& state)
@@ -152,58 +165,94 @@
     const auto detector = orb();
     // Normalised ahead of the loop, so the stage times detection alone.
     const cv::Mat normalized = ovrin::minMaxNormalize(fixture().scan);
-    for (auto _ : state) {
+    runStage(state, [&] {
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
         detector->detectAndCompute(normalized, cv::noArray(), keypoints, descriptors);
         benchmark::DoNotOptimize(descriptors.data);
-    }
+    });
 }
 
 void orbScanByLevels(benchmark::State& state)
 {
     const cv::Mat normalized = ovrin::minMaxNormalize(fixture().scan);
-    for (auto _ : state) {
+    runStage(state, [&] {
         std::vector<cv::KeyPoint> keypoints;
         cv::Mat descriptors;
         // The same feature count, scale step, levels, border, patch and threshold as in `orb()`;
         // they must stay equal for the two scan stages to be comparable.
         ovrin::detectOrbByLevels(normalized, {2500, 1.2f, 8, 31, 31, 20}, keypoints, descriptors);
         benchmark::DoNotOptimize(descriptors.data);
-        handBack(state);
-    }
-}
-
-void matchingAndRansac(benchmark::State& state)
-{
-    const auto detector = orb();
+    });
+}
+
+/// What the matching starts from: the features of the reference and of the normalised scan.
+struct Features
+{
     std::vector<cv::KeyPoint> refKeys, scanKeys;
     cv::Mat refDescriptors, scanDescriptors;
-    detector->detectAndCompute(fixture().reference, cv::noArray(), refKeys, refDescriptors);
-    detector->detectAndCompute(ovrin::minMaxNormalize(fixture().scan), cv::noArray(), scanKeys, scanDescriptors);
-    for (auto _ : state) {
-        std::vector<cv::DMatch> matches;
-        // Without the cross-check each scan descriptor gets its nearest reference descriptor, so
-        // there are as many matches as scan keypoints, and several may share one reference point.
-        cv::BFMatcher::create(cv::NORM_HAMMING, false)->match(scanDescriptors, refDescriptors, matches);
-        const std::vector<int> order = ovrin::matchOrder(matches);
-        const int kept = ovrin::keptMatchCount(static_cast<int>(matches.size()), 0.15);
-        std::vector<cv::Point2f> source, destination;
-        // `order` holds indexes into `matches`; neither access is bounds-checked, so `kept` must
-        // not exceed their size.
-        for (int i = 0; i < kept; ++i) {
-            // The scan was passed first to the matcher, so it is the query side and the reference
-            // the train side. The homography therefore leads from scan to page; swapping the two
-            // would invert it.
-            source.push_back(scanKeys[matches[order[i]].queryIdx].pt);
-            destination.push_back(refKeys[matches[order[i]].trainIdx].pt);
-        }
-        cv::Mat mask;
-        // A pair counts as an inlier within 3 page pixels. The search stops early once it is 99.5
-        // % confident, with 2000 rounds at most, so its time depends on how many of the kept
-        // matches are right.
-        benchmark::DoNotOptimize(cv::findHomography(source, destination, cv::RANSAC, 3.0, mask, 2000, 0.995).data);
+
+    Features()
+    {
+        const auto detector = orb();
+        detector->detectAndCompute(fixture().reference, cv::noArray(), refKeys, refDescriptors);
+        detector->detectAndCompute(ovrin::minMaxNormalize(fixture().scan), cv::noArray(), scanKeys, scanDescriptors);
     }
+};
+
+/// The kept matches as points: `source` on the scan, `destination` on the page, index by index.
+struct PointPairs
+{
+    std::vector<cv::Point2f> source, destination;
+};
+
+PointPairs goodPairs(const Features& features)
+{
+    std::vector<cv::DMatch> matches;
+    // Without the cross-check each scan descriptor gets its nearest reference descriptor, so
+    // there are as many matches as scan keypoints, and several may share one reference point.
+    cv::BFMatcher::create(cv::NORM_HAMMING, false)->match(features.scanDescriptors, features.refDescriptors, matches);
+    const std::vector<int> order = ovrin::matchOrder(matches);
+    const int kept = ovrin::keptMatchCount(static_cast<int>(matches.size()), 0.15);
+    PointPairs pairs;
+    // `order` holds indexes into `matches`; neither access is bounds-checked, so `kept` must
+    // not exceed their size.
+    for (int i = 0; i < kept; ++i) {
+        // The scan was passed first to the matcher, so it is the query side and the reference
+        // the train side. The homography therefore leads from scan to page; swapping the two
+        // would invert it.
+        pairs.source.push_back(features.scanKeys[matches[order[i]].queryIdx].pt);
+        pairs.destination.push_back(features.refKeys[matches[order[i]].trainIdx].pt);
+    }
+    return pairs;
+}
+
+cv::Mat fitHomography(const PointPairs& pairs)
+{
+    cv::Mat mask;
+    // A pair counts as an inlier within 3 page pixels. The search stops early once it is 99.5
+    // % confident, with 2000 rounds at most, so its time depends on how many of the kept
+    // matches are right.
+    return cv::findHomography(pairs.source, pairs.destination, cv::RANSAC, 3.0, mask, 2000, 0.995);
+}
+
+void matching(benchmark::State& state)
+{
+    const Features features;
+    runStage(state, [&] { benchmark::DoNotOptimize(goodPairs(features).source.data()); });
+}
+
+void ransac(benchmark::State& state)
+{
+    // Matched once, so only the fit is repeated and timed.
+    const PointPairs pairs = goodPairs(Features());
+    runStage(state, [&] { benchmark::DoNotOptimize(fitHomography(pairs).data); });
+}
+
+void matchingAndRansac(benchmark::State& state)
+{
+    const Features features;
+    runStage(state, [&] { benchmark::DoNotOptimize(fitHomography(goodPairs(features)).data); });
 }
 
 void estimateTransform(benchmark::State& state)
@@ -211,20 +260,12 @@
     // Built outside the loop, so decoding the reference in the constructor would not count towards
     // the estimate.
     ovrin::FeatureBasedAlignment alignment({{"maxFeatures", 2500}}, fixture().referencePng, kPage.width, kPage.height);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(alignment.estimateTransform(fixture().scan).matrix.data);
-        handBack(state);
-    }
+    runStage(state, [&] { benchmark::DoNotOptimize(alignment.estimateTransform(fixture().scan).matrix.data); });
 }
 
 void decodeScan(benchmark::State& state)
 {
-    for (auto _ : state) {
-        // The decoded image is a temporary, freed at the end of this statement, so its memory can
-        // already be handed back on the next line.
-        benchmark::DoNotOptimize(cv::imdecode(fixture().scanPng, cv::IMREAD_GRAYSCALE).data);
-        handBack(state);
-    }
+    runStage(state, [&] { benchmark::DoNotOptimize(cv::imdecode(fixture().scanPng, cv::IMREAD_GRAYSCALE).data); });
 }
 
 void finalWarpOpenCv(benchmark::State& state)
@@ -232,46 +273,42 @@
     // The fixture's distortion leads from page to scan; its inverse brings the scan back onto the
     // page.
     const cv::Mat transform = synth::similarity(kPage, 0.8, 0.99, 0.005, {10, -14}).inv();
-    for (auto _ : state) {
+    runStage(state, [&] {
         cv::Mat aligned;
         // Page areas that the scan does not cover are filled with black.
         cv::warpPerspective(fixture().scan, aligned, transform, kPage, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                             cv::Scalar(0));
         benchmark::DoNotOptimize(aligned.data);
-        handBack(state);
-    }
+    });
 }
 
 void finalWarp(benchmark::State& state)
 {
     const cv::Mat transform = synth::similarity(kPage, 0.8, 0.99, 0.005, {10, -14}).inv();
-    for (auto _ : state) {
+    runStage(state, [&] {
         benchmark::DoNotOptimize(ovrin::warpPerspectiveLinear(fixture().scan, transform, kPage).data);
-        handBack(state);
-    }
+    });
 }
 
 void normalisation(benchmark::State& state)
 {
     const ovrin::NormalizeBackground step(Json::object());
-    for (auto _ : state) {
+    runStage(state, [&] {
         // Runs on the scan as it is, not on an aligned page, so the stage does not depend on the
         // alignment.
         benchmark::DoNotOptimize(step.apply(fixture().scan).data);
-        handBack(state);
-    }
+    });
 }
 
 void preparePage(benchmark::State& state)
 {
     ovrin::OmrImagePreprocessor preprocessor(fixture().referencePng, ovrin::Template::fromJson(alignTemplate()));
-    for (auto _ : state) {
+    runStage(state, [&] {
         // Covers both template steps in one call; the reference and the template were handed over
         // before the timing.
         ovrin::PreparedPage page = preprocessor.prepare(fixture().scan);
         benchmark::DoNotOptimize(page.alignedPage().data);
-        handBack(state);
-    }
+    });
 }
 
 void encodeAlignedPng(benchmark::State& state)
@@ -279,19 +316,16 @@
     ovrin::OmrImagePreprocessor preprocessor(fixture().referencePng, ovrin::Template::fromJson(alignTemplate()));
     // Prepared once, so only the PNG encoding is repeated and timed.
     const ovrin::PreparedPage page = preprocessor.prepare(fixture().scan);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(page.encodeAlignedPng().size());
-        handBack(state);
-    }
+    runStage(state, [&] { benchmark::DoNotOptimize(page.encodeAlignedPng().size()); });
 }
 
 void buildPreparation(benchmark::State& state)
 {
-    for (auto _ : state) {
+    runStage(state, [&] {
         // Here construction is the stage itself, including the parsing of the template.
         ovrin::OmrImagePreprocessor preprocessor(fixture().referencePng, ovrin::Template::fromJson(alignTemplate()));
         benchmark::DoNotOptimize(&preprocessor);
-    }
+    });
 }
 
 // Each stage runs 3 iterations in each of 5 repetitions, 15 in all, and reports only aggregates
@@ -304,8 +338,11 @@
 STAGE(qrSearchBottomRight);
 STAGE(qrSearchNoCode);
 STAGE(orbReference);
+STAGE(minMaxNormalisation);
 STAGE(orbScan);
 STAGE(orbScanByLevels);
+STAGE(matching);
+STAGE(ransac);
 STAGE(matchingAndRansac);
 STAGE(estimateTransform);
 STAGE(decodeScan);
